The search tests in SceneTest keep spelling out the same steps. They create an object, add a Counter or Special and set its value, and this appears in several slightly different forms. The test that checks searches after components come and go also carries its own local code for collecting values, called with a bare true or false that doesn't say which components are meant. Please make the set-up and the comparisons in these two search tests short and uniform, so that the scenario itself is easy to follow. Every existing check must stay, with the same expected values and order.

The two search tests both need objects that carry a Counter or a Special, and each builds them by hand. The first test creates "Player" and "Hidden", and for each one it names a variable, sets the tag and adds a Counter. The second test uses a chained form, `CreateObject(...).AddComponent<...>().value = n`, for "a", "b", "d" and "e". For "c" it falls back to a named variable and two statements, because it needs the object again later.

None of this is wrong, but the step is the same every time: one object, one component, one value. The chained form also has an awkward limit. It ends in an assignment to an int, so the object is lost, and any test that wants to deactivate it has to switch to the longer form. That explains why "c" looks different from "d" on the next line, although the two differ only in type, name and value.

The second repetition is in reading results. The second test defines a lambda `values` that runs a Counter search and copies each `value` into a vector. Its parameter is `includeInactive`, but the calls read `values(false)` and `values(true)`. Near the deactivation of "c", both calls appear within a few lines of each other, and the reader has to go back to the lambda to learn which one leaves the inactive component out.

I want a single creation helper that returns the object and not the component. The component would serve the assignments, but it would not help with `tag` or `SetActive`, which belong to the GameObject. With the object returned, `CreateWith<Counter>(s, "Player").tag = "Flag"` fits on one line, and "c" is created in the same way as "d". The component type is a template argument because the tests depend on the difference between Counter and Special. The value defaults to 0, which suits the first test, since it counts matches and never reads a value.

The helper belongs on the fixture as a static member. The builders passed to `Load` are lambdas without captures that receive their own `Scene&`, so a non-static member would force them to capture `this` for no reason. Taking the scene as a parameter also lets the same helper work inside a builder, with `s`, and in the middle of a test, with `scene()`.

The order inside the helper matters. It calls `CreateObject`, then `AddComponent<T>`, and only then assigns `value`, which is what the chained statements do today. Passing the value through a constructor instead would change what a component holds at the moment it is attached, and Counter would need a constructor for it. I keep the assignment after `AddComponent` and say so in the comment, because the engine creates components at different moments depending on whether a build is in progress.

For the results I replace the flag with two names, `ActiveValues()` and `AllValues()`, over one private function that holds the loop. I could move the lambda to the fixture unchanged, but the calls would still say only true or false. Writing the loop once for each name would bring back the duplication I am trying to remove. The private function still goes through `scene().FindObjectsOfType<Counter>`, so the same search is exercised with the same argument.

A concrete case is the point where "a", "b", "c" and "d" hold 1, 2, 3 and 4 and "c" has just been deactivated. Today `values(false)` gives {1, 2, 4} and `values(true)` gives {1, 2, 3, 4}. With the new names, `ActiveValues()` passes false to the same search and gives {1, 2, 4}, while `AllValues()` passes true and gives {1, 2, 3, 4}. The position of 3 between 2 and 4 is still checked, because the loop keeps the order of the search result and does not sort.

The later stage works the same way. After "b" is destroyed and a frame has run, the full list is {1, 3, 4} under both versions. Then "e" arrives as a Special with value 5, and the active list is {1, 4, 5}, because "c" is still inactive. The new component has to be created at exactly that point, between the earlier searches and the last one, since the test is about a search noticing what has changed since an earlier search. The helper call stands where the chained statement stands, so that sequence is kept.

In the first test one small order changes: the Counter is now attached before the tag is set, where today the tag comes first. Both happen inside the builder, and the searches run only after `Load` has returned, so they see the finished objects either way. "Hidden" is still deactivated last. I leave that test's own calls to `FindObjectsOfType<Counter>()` as they are. They go through the free functions for game code, whereas the value helpers ask the scene directly, and routing them through the helpers would lose coverage of those shorthands.

The comment above the lambda makes two points, and they now belong in different places. That the order of the result is kept is a property of the helper, so it moves to the fixture. That the values are numbered in creation order, so that a comparison pins both membership and order, is a property of this scenario, so it stays in the test, just above the first comparison.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each comparison keeps its expected vector and its active or inactive sense. The case most worth checking by eye is the pair around the deactivated "c": if the two names were swapped, both expectations would fail at once. Everything the helpers use is already called in these tests, so no further include is required.

@@ -21,16 +21,36 @@
 
 class Special : public Counter {};
 
-class SceneTest : public EngineFixture {};
+class SceneTest : public EngineFixture {
+ protected:
+  // Creates an object called `name` with one component of type T, which is Counter or a type
+  // derived from it, holding `value`. The value is set after AddComponent has returned, as a
+  // builder would set it. Returns the object, so that a test can also tag or deactivate it.
+  template <class T>
+  static GameObject& CreateWith(Scene& s, const char* name, int value = 0) {
+    GameObject& object = s.CreateObject(name);
+    object.AddComponent<T>().value = value;
+    return object;
+  }
+
+  // The values held by the Counters that a search finds, in the order of the search result.
+  // ActiveValues leaves out components on inactive objects; AllValues includes them.
+  std::vector<int> ActiveValues() { return ValuesFound(false); }
+  std::vector<int> AllValues() { return ValuesFound(true); }
+
+ private:
+  std::vector<int> ValuesFound(bool includeInactive) {
+    std::vector<int> out;
+    for (Counter* c : scene().FindObjectsOfType<Counter>(includeInactive)) out.push_back(c->value);
+    return out;
+  }
+};
 
 TEST_F(SceneTest, FindsActiveObjectsByNameTagAndComponentType) {
   Load([](Scene& s) {
-    GameObject& a = s.CreateObject("Player");
-    a.tag = "Flag";
-    a.AddComponent<Counter>();
-    GameObject& hidden = s.CreateObject("Hidden");
+    CreateWith<Counter>(s, "Player").tag = "Flag";
+    GameObject& hidden = CreateWith<Counter>(s, "Hidden");
     hidden.tag = "Flag";
-    hidden.AddComponent<Counter>();
     hidden.SetActive(false);
   });
   EXPECT_EQ(Find("Player"), scene().Find("Player"));
@@ -44,38 +64,32 @@
 
 TEST_F(SceneTest, SearchesByTypeSeeComponentsAddedAndDestroyedSinceAnEarlierSearch) {
   Load([](Scene& s) {
-    s.CreateObject("a").AddComponent<Counter>().value = 1;
-    s.CreateObject("b").AddComponent<Special>().value = 2;
+    CreateWith<Counter>(s, "a", 1);
+    CreateWith<Special>(s, "b", 2);
   });
-  // Keeps the order of the search result. The values are numbered in creation order, so each
-  // comparison pins both which components are found and their order.
-  auto values = [this](bool includeInactive) {
-    std::vector<int> out;
-    for (Counter* c : scene().FindObjectsOfType<Counter>(includeInactive)) out.push_back(c->value);
-    return out;
-  };
-  EXPECT_EQ(values(false), (std::vector<int>{1, 2}));
+  // The values are numbered in creation order, so each comparison pins both which components are
+  // found and their order.
+  EXPECT_EQ(ActiveValues(), (std::vector<int>{1, 2}));
   EXPECT_EQ(scene().FindObjectOfType<Special>()->value, 2);
 
   // A search for each type has already run by now, so an answer remembered from it would miss the
   // two components added here.
-  GameObject& c = scene().CreateObject("c");
-  c.AddComponent<Special>().value = 3;
-  scene().CreateObject("d").AddComponent<Counter>().value = 4;
-  EXPECT_EQ(values(false), (std::vector<int>{1, 2, 3, 4}));
+  GameObject& c = CreateWith<Special>(scene(), "c", 3);
+  CreateWith<Counter>(scene(), "d", 4);
+  EXPECT_EQ(ActiveValues(), (std::vector<int>{1, 2, 3, 4}));
   c.SetActive(false);
-  EXPECT_EQ(values(false), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ActiveValues(), (std::vector<int>{1, 2, 4}));
   // The inactive component keeps its place between 2 and 4 and is not moved to the end.
-  EXPECT_EQ(values(true), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(AllValues(), (std::vector<int>{1, 2, 3, 4}));
 
   scene().Destroy(*scene().Find("b"));
   Step();
-  EXPECT_EQ(values(true), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(AllValues(), (std::vector<int>{1, 3, 4}));
   // Value 2 went with "b", and value 3 sits on the inactive "c".
   EXPECT_EQ(scene().FindObjectOfType<Special>(), nullptr) << "the only active one is gone";
   EXPECT_EQ(scene().FindObjectOfType<Special>(true)->value, 3);
-  scene().CreateObject("e").AddComponent<Special>().value = 5;
-  EXPECT_EQ(values(false), (std::vector<int>{1, 4, 5}));
+  CreateWith<Special>(scene(), "e", 5);
+  EXPECT_EQ(ActiveValues(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(SceneTest, ATemplateIsPlacedWithItsFieldsSetBeforeItsComponentsAreCreated) {
